A tile that is sent into the result bar, or back to its layer, while its pointer highlight is still growing or shrinking keeps whatever size it has at that moment. The flight stops the scale animation and nothing takes over from it, so the tile can land up to a tenth too large and stay that way.

A flying tile should return smoothly to its normal size on the way, in both directions, and also when it gets a new goal in mid-flight. Flight times, landing positions and completion callbacks must stay as they are, and a tile already at normal size should fly exactly as before.

Both flights begin by calling `DOKill` on the tile's node and then start a single `DOLocalMove`. The kill is there for a good reason: a tile can get a new goal in mid-flight, and the newest goal has to win. But `DOKill` stops every tween on the node, not only moves. A scale tween that is running at that moment stops where it is, and no later line in either function touches the scale.

The scale tweens in question are the pointer highlight, which goes up to `HighlightScale`, 1.1, and takes `HighlightTime`, 0.2 seconds. The usual way to send a tile off is probably to end the highlight and start the flight in the same frame. In that case the shrink back to 1 is killed before it has done anything. The tile then keeps its raised size in the bar, where both the slots and the tiles are 128 units wide, so an enlarged tile overlaps its neighbours.

Take a tile at scale 1.1 whose slot is 850 units away. At `GameConfig::cellSpeed`, 1700 units per second, the flight lasts 0.5 seconds. Under the present lines the tile arrives after 0.5 seconds, still at 1.1. Under the new lines it also arrives after 0.5 seconds, but a second tween brings the scale from 1.1 to 1 during the first 0.2 seconds, so it lands at its normal size.

The simplest cure would be to set the local scale to 1 right after the kill. That is correct at the end, but the tile would jump from 1.1 to 1 in one frame, just when the player is looking at it. Leaving the scale tween alive would be smoother, but `DOKill` takes a node and a `complete` flag and cannot pick out the move. Passing `complete` would also run the completion callback of an old flight, which would tell the caller that a tile has landed when it has not. So I keep the kill as it is and let the flight start its own scale tween from the current scale.

Both functions need the same three steps: kill, settle the scale, move. I put them into one local helper, `Fly`, which returns the move tween. Each caller goes on attaching its own `OnComplete` to that, so `onMoveEnd` still depends on the move alone. The scale tween has no callback of its own. When the scale is already within 0.001 of normal, no scale tween is made, and such a tile gets the same kill and the same move as today.

The settling time should depend on how much scale is left, just as the flight time depends on the distance left. A full highlight takes 0.2 seconds, and a tile caught at 1.05 takes about half of that, 0.1 seconds. I limit the share to 1, so that a scale far from normal does not ask for more than `HighlightTime`.

The settling must also not outlast the flight. A tile that shifts by one slot covers 128 units in about 0.075 seconds. If it starts at 1.1, an uncapped settle would go on for more than a tenth of a second after the landing. The landing callback may start the shrink of a matched tile, and two scale tweens would then work against each other. Taking the smaller of the two times avoids that overlap. I also create the scale tween before the move, because with equal times the tweens are probably advanced in the order they were made, and the scale should be finished when the landing is announced.

In `MoveToBlock` the kill currently comes before `SetParent`, and with the helper it comes after the tile has its new parent and its sibling index. All of this happens within one call, so no tween advances in between. The later position is even the right one for the scale: `SetParent` keeps the world position by default and may adjust the local scale, so the helper should read the scale once the tile is under its layer. The return still takes `BackToBlockTime` and still ends at `Position()`.

Redirection in mid-flight needs no extra state. If a tile at 1.04 on its way to the bar is given another slot or sent back, the new call kills both the move and the settling, reads 1.04 and settles from there in at most 0.08 seconds. This is also why the way back must settle too: otherwise an undo during the first moments of a flight would leave an enlarged tile on the board.

A test should raise a tile to 1.1, start a long flight and check that the scale is 1 at the landing, with the landing after the same time as before. A second one should send the tile back to its layer before the settling is over and expect scale 1 at `Position()`. A one-slot flight from 1.1 covers the cap, and a tile at normal scale should keep scale 1 all the way.

@@ -2,11 +2,13 @@
  * Places a tile on its layer's grid and plays its motions as tweens on its node. Init binds the
  * tile to a layer and a key, and the key then gives the local position it returns to.
  * MoveToResultContent and MoveToBlock kill the tweens on the node before starting their own, so
- * the newest goal wins. Completion callbacks hand the tile back to the caller, which decides what
- * follows.
+ * the newest goal wins. That also cuts short a highlight that is still growing or shrinking, so
+ * each flight brings the tile back to its normal scale on the way. Completion callbacks hand the
+ * tile back to the caller, which decides what follows.
  */
 #include "game/board/Cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -23,7 +25,30 @@
 namespace {
 constexpr float HighlightScale = 1.1f;
 constexpr float HighlightTime = 0.2f;
+constexpr float NormalScale = 1;
+// A scale this close to the normal one needs no tween to correct it.
+constexpr float ScaleTolerance = 0.001f;
 constexpr float BackToBlockTime = 0.2f;
+
+// How long a flying tile takes to get from `scale` back to its normal scale. A full highlight takes
+// HighlightTime and a partial one its share of that: 1.05 is half way up and takes half the time.
+float SettleTime(float scale, float flightTime) {
+    const float share = std::abs(scale - NormalScale) / (HighlightScale - NormalScale);
+    // Never longer than the flight, since the landing callback may start a scale tween of its own.
+    return std::min(HighlightTime * std::min(share, 1.0f), flightTime);
+}
+
+// Sends a tile's node to `localPosition` in place of whatever it was doing, and returns the move, so
+// that the caller can say what happens at the landing.
+engine::Tween& Fly(engine::Node& node, engine::Vector3 localPosition, float flightTime) {
+    engine::DOKill(node);
+    // Tiles are scaled evenly, so x stands for the whole scale. This tween is made before the move,
+    // so that the scale is settled by the time the move reports its end.
+    const float scale = node.LocalScale().x;
+    if (std::abs(scale - NormalScale) > ScaleTolerance)
+        engine::DOScale(node, NormalScale, SettleTime(scale, flightTime));
+    return engine::DOLocalMove(node, localPosition, flightTime);
+}
 }  // namespace
 
 void Cell::Fields(engine::FieldVisitor& v) {
@@ -103,9 +128,8 @@
     if (distance < 0.01f) return;
     isMoving = true;
     // A tile can get a new slot in mid-flight. The new flight starts from where the tile is now,
-    // and its time follows from the distance left.
-    engine::DOKill(*rtf);
-    engine::DOLocalMove(*rtf, localPosition, distance / GameConfig::cellSpeed)
+    // and its time follows from the distance left. Its scale settles from where it is now, too.
+    Fly(*rtf, localPosition, distance / GameConfig::cellSpeed)
         .OnComplete([this, onMoveEnd = std::move(onMoveEnd)] {
             isMoving = false;
             if (onMoveEnd) onMoveEnd(*this);
@@ -115,12 +139,12 @@
 void Cell::MoveToBlock(::Block& layer, CellAction onMoveEnd) {
     block = &layer;
     layer.AddCell(cellInfo.key, *this);
-    engine::DOKill(*rtf);
     rtf->SetParent(layer.Rtf());
     // The layer works out the place in the drawing order from the key, so a returning tile does
     // not end up over its neighbours.
     rtf->SetSiblingIndex(layer.GetSiblingIndex(cellInfo.key));
-    engine::DOLocalMove(*rtf, Position(), BackToBlockTime).OnComplete([this, onMoveEnd = std::move(onMoveEnd)] {
+    // Only now, because the new parent can change the local scale that the flight settles from.
+    Fly(*rtf, Position(), BackToBlockTime).OnComplete([this, onMoveEnd = std::move(onMoveEnd)] {
         if (onMoveEnd) onMoveEnd(*this);
     });
 }
